When a recognition drill ends, the window shows only that drill's own figures. The history already keeps every finished drill, yet the learner cannot see there whether an item, or the drill as a whole, has become faster since last time.

Show the earlier result next to the new one: for each item drilled before, its median time from then, and for the whole drill, the result of the previous drill of the same kind. Without earlier results, the window should show no comparison. The spoken summary and what is stored must stay as they are.

At the end of a drill, Finish fills ResultTable with three cells per item: the item, how many answers were right out of how many attempts, and the median time. It then builds Summary, shows it in FeedbackLabel and, if the history is open, hands the results to addDrill. Everything on screen comes from the drill that has just ended. The history is written here but not read, so the learner sees 780 ms without knowing whether that is progress.

The data is already there. HistoryStore declares latestRecognition, which returns the latest result per item for a given DrillKind, and latestDrills, which returns the latest drill of each kind with its attempts, right answers and median. Both answer the question directly, so neither the store nor its format has to change. What is missing is a place in the window and the two reads.

The order of the reads matters most. As soon as addDrill has run, the latest drill of this kind is the one just finished, and every item's latest result is its own. A comparison made after that would always report no change. I therefore read the per-item medians before the loop over the results, and the whole-drill summary just before addDrill. Both uses and the write are guarded by one historyOpen value, computed once from the same condition that guards addDrill today.

The obvious shortcut is to append the comparison to Summary. I decide against it, because the header describes summary() as text to be read or spoken, and the DrillFinished signal carries a summary as well. Longer text there would change what listeners receive, and a string of millisecond figures is tedious to hear. So Summary keeps its wording, and the comparison gets a label of its own below FeedbackLabel.

That label is needed in two methods, StartDrill and Finish, but the class has no member for it. As nothing outside this file needs it, I give it an object name like the other widgets and fetch it with findChild through a small helper. The lookup runs once per drill start and at most once per drill end, so its cost is irrelevant. The helper also keeps the name in one place besides the constructor.

For the items I add a fourth column at the end of the table. Columns 0 to 2 keep their positions and contents, so code that reads a cell by index still finds the same value. The header reads "Previous", because four stretched columns leave little room, and a tool tip on it explains that the time comes from the last drill the item appeared in. That wording is deliberate: latestRecognition goes item by item, so the figure may be older than the previous drill.

The column is useful only if at least one item has an earlier time. On a first drill, or without an open history, it would hold nothing but dashes. Call signs are drawn afresh for each drill and rarely recur, so they would mostly give the same picture. I hide the column in the constructor and again at every start, and Finish reveals it only when a match was found. This one rule covers all of these cases without testing for the kind. In a mixed table, an item that is new shows "-" beside those that have a time.

For call signs the whole-drill line is then the useful part. It names the kind through itemName with plural set to true, so it reads "Previous drill of call signs" or "Previous drill of words". It compares drills of the same kind only, since a median over words says little about one over single characters.

DrillSummary uses -1 as the median of a drill kept before medians were stored. Treated as a number, that would produce "median -1 ms" and claim that the new drill is slower. In this case the line stops after the percentage. If there is no earlier drill of the kind, the text is empty and the label stays blank.

Take a character drill with 21 of 23 answers right and a median of 780 ms, where the previous character drill had 18 of 24 right and a median of 900 ms. Under the present lines the learner reads that the drill finished with 91 percent right, and nothing about the earlier one. Under the new lines that sentence is the same, and below it stands "Previous drill of characters: 75 percent right, median 900 ms. This one: median 780 ms, 120 ms faster."

In the same drill, suppose "k" has a median of 640 ms now and had 700 ms when it was last drilled. Its row shows "640 ms" today, and that is all there is about its speed. With the new column it also shows "700 ms", and the tool tip of that cell reads "60 ms faster this time". The difference goes into the tool tip to keep the cell narrow. The wording comes from the same helper as the whole-drill line, which also handles slower and equal medians.

Both percentages should be rounded in the same way, or two equal results could appear to differ. The present expression in Finish multiplies by 100, divides in whole numbers and gives 0 when there are no attempts. I move it into a helper that the summary and the comparison share. The summary's figure does not change: 19 of 23 still shows 82.

When a new drill starts, StartDrill empties the table, Summary and FeedbackLabel. The comparison has to go at the same point, otherwise a line about the last drill would stand above an empty table while new items play. The clearing comes before the items are drawn, so a start that is refused for lack of items also leaves no stale comparison. One thing remains to be checked: latestRecognition for call signs probably returns more entries as the history grows, though a single read at the end of a drill should stay cheap.

A test should run two drills of one kind against the same store and check that the second shows the first one's medians, not its own, as that pins the read before the write. It should also check that the first drill leaves the column hidden and the label empty, that a drill of another kind is not used for comparison, and that an earlier median of -1 yields only the percentage. Finally, summary() should be the same text with and without earlier drills, and a restart should hide the column again.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,67 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The column of ResultTable with an item's earlier time. It stays hidden while no item of the
+// drill has one.
+constexpr int PreviousColumn = 3;
+
+// The label that sets a finished drill beside the one before it. Only this file needs it, so it is
+// found by its name.
+QLabel* previousLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("PreviousLabel"));
+}
+
+// Whole percent, rounded down: 19 of 23 gives 82. Without attempts it gives 0 rather than dividing
+// by zero.
+int wholePercent(int right, int attempts)
+{
+    return attempts > 0 ? 100 * right / attempts : 0;
+}
+
+// How a median compares with an earlier one, both in milliseconds.
+QString speedChange(int before, int now)
+{
+    if (now < before)
+        return QStringLiteral("%1 ms faster").arg(before - now);
+    if (now > before)
+        return QStringLiteral("%1 ms slower").arg(now - before);
+    return QStringLiteral("as fast");
+}
+
+// The median of each item in the latest drill of this kind that had it, which need not be the same
+// drill for every item.
+QHash<QString, int> previousMedians(const HistoryStore& history, DrillKind kind)
+{
+    QHash<QString, int> medians;
+    const QList<HistoryStore::Recognition> items = history.latestRecognition(kind);
+    for (const HistoryStore::Recognition& item : items)
+        medians.insert(item.character, item.medianMilliseconds);
+    return medians;
+}
+
+// The latest drill of this kind in the history against a new one with the given median. Empty when
+// the history has no drill of the kind.
+QString previousDrillText(const HistoryStore& history, DrillKind kind, int median)
+{
+    const QList<HistoryStore::DrillSummary> drills = history.latestDrills();
+    for (const HistoryStore::DrillSummary& drill : drills) {
+        if (drill.kind != kind)
+            continue;
+        const QString text = QStringLiteral("Previous drill of %1: %2 percent right")
+                                 .arg(itemName(kind, true))
+                                 .arg(wholePercent(drill.right, drill.attempts));
+        // A drill kept before medians were stored has -1 here, which compares with nothing.
+        if (drill.medianMilliseconds < 0)
+            return text + QStringLiteral(".");
+        return text + QStringLiteral(", median %1 ms. This one: median %2 ms, %3.")
+                          .arg(drill.medianMilliseconds)
+                          .arg(median)
+                          .arg(speedChange(drill.medianMilliseconds, median));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,9 +175,18 @@
     FeedbackLabel->setAlignment(Qt::AlignCenter);
     FeedbackLabel->setWordWrap(true);
     column->addWidget(FeedbackLabel);
-    ResultTable = new QTableWidget(0, 3, this);
+    // Apart from FeedbackLabel, which shows the summary as it is also spoken.
+    auto* previous = new QLabel(this);
+    previous->setObjectName("PreviousLabel");
+    previous->setAlignment(Qt::AlignCenter);
+    previous->setWordWrap(true);
+    column->addWidget(previous);
+    ResultTable = new QTableWidget(0, 4, this);
     ResultTable->setObjectName("ResultTable");
-    ResultTable->setHorizontalHeaderLabels({"Character", "Right", "Median time"});
+    ResultTable->setHorizontalHeaderLabels({"Character", "Right", "Median time", "Previous"});
+    ResultTable->horizontalHeaderItem(PreviousColumn)
+        ->setToolTip("The median time in the last drill that had the item");
+    ResultTable->setColumnHidden(PreviousColumn, true);
     ResultTable->verticalHeader()->hide();
     ResultTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ResultTable->setAccessibleName("Recognition results");
@@ -272,6 +343,9 @@
     ResultTable->setRowCount(0);
     Summary.clear();
     FeedbackLabel->clear();
+    // The comparison belongs to the drill before, so it goes with that drill's results.
+    previousLabel(this)->clear();
+    ResultTable->setColumnHidden(PreviousColumn, true);
     QString problem;
     const std::optional<QStringList> items = DrawItems(&problem);
     // Remembered apart from the combo box, since SetKind may move that while this drill is still
@@ -470,11 +544,27 @@
     QStringList slow;
     int attempts = 0;
     int right = 0;
+    const bool historyOpen = History && History->isOpen();
+    // Read before this drill is added, or each item would be compared with itself.
+    QHash<QString, int> before;
+    if (historyOpen)
+        before = previousMedians(*History, DrillKind_);
+    bool anyBefore = false;
     for (int row = 0; row < results.size(); ++row) {
         const RecognitionDrill::Result& r = results[row];
         ResultTable->setItem(row, 0, cell(r.item));
         ResultTable->setItem(row, 1, cell(QStringLiteral("%1 of %2").arg(r.right).arg(r.attempts)));
         ResultTable->setItem(row, 2, cell(QStringLiteral("%1 ms").arg(r.medianMilliseconds)));
+        const auto earlier = before.constFind(r.item);
+        if (earlier != before.constEnd()) {
+            auto* previous = cell(QStringLiteral("%1 ms").arg(earlier.value()));
+            previous->setToolTip(
+                QStringLiteral("%1 this time").arg(speedChange(earlier.value(), r.medianMilliseconds)));
+            ResultTable->setItem(row, PreviousColumn, previous);
+            anyBefore = true;
+        } else {
+            ResultTable->setItem(row, PreviousColumn, cell(QStringLiteral("-")));
+        }
         kept.append({r.item, r.attempts, r.right, r.medianMilliseconds});
         attempts += r.attempts;
         right += r.right;
@@ -484,16 +574,21 @@
         if (r.medianMilliseconds >= Lesson_.limitMilliseconds || 10 * r.right < 9 * r.attempts)
             slow << r.item;
     }
-    // Whole percent, rounded down: 19 of 23 shows 82. Without attempts it shows 0 rather than
-    // dividing by zero.
-    Summary = QStringLiteral("Drill finished: %1 percent right.").arg(attempts ? 100 * right / attempts : 0);
+    // A column of dashes alone would tell nothing, as on a first drill or with call signs, which
+    // are made afresh each time.
+    ResultTable->setColumnHidden(PreviousColumn, !anyBefore);
+    Summary = QStringLiteral("Drill finished: %1 percent right.").arg(wholePercent(right, attempts));
     Summary += slow.isEmpty() ? QStringLiteral(" Every %1 recognised at once.").arg(itemName(DrillKind_, false))
                               : QStringLiteral(" Practise %1 more.").arg(slow.join(QStringLiteral(", ")));
     PromptLabel->setText(QStringLiteral("Done"));
     FeedbackLabel->setText(Summary);
     FeedbackLabel->setAccessibleName(Summary);
+    // Also read before this drill is added, which is the latest of its kind from then on. It is
+    // kept out of Summary, whose text is spoken as well.
+    if (historyOpen)
+        previousLabel(this)->setText(previousDrillText(*History, DrillKind_, Drill->medianMilliseconds()));
     // Stores the kind the drill was made with, not the one the combo box shows now.
-    if (History && History->isOpen())
+    if (historyOpen)
         History->addDrill(QDateTime::currentDateTime(), Lesson_.characterWpm, kept, DrillKind_,
                           Drill->medianMilliseconds());
     // Comes last, so that a listener finds the table and summary() complete and the history
